When the fuzz target runs a valid, unaltered handshake, it does not test the responder turning an initiator away. It should also confirm that the accept callback receives the correct static key and payload, and that its exception reaches the caller as thrown, because admission depends on both.

For mode 0xff, the harness builds an untouched message 1 with `NoiseIK::Initiator` and hands it to `NoiseIK::respond` with `nullptr` as the accept callback. It then compares `result.payload` with the input payload and checks that both sides derive matching transport keys. With no callback, this branch says nothing about the contract of `Accept`: the callback gets the initiator's static key and payload, and what it throws ends `respond()` unchanged, with no reply. A `respond()` that swapped the two arguments, or caught the exception and raised its own, would still get through this branch.

I want to keep the `nullptr` call, because it covers the case without a callback and its reply is needed by `initiator.finish`. A second `respond()` on the same message, this time with a callback that refuses, fits right after it. I do not want to take a separate mode value for this, since the neighbouring values probably already select other cases, and reusing one would lose that coverage. The callback throws a type private to the harness, `Refusal`, so the library cannot produce it by itself. If it threw `TunnelError`, a failed handshake could be mistaken for a refusal.

The new function returns true only if `Refusal` comes out and the callback has seen both the public key derived from `kInitiator` and the exact payload. A normal return gives false, and so does any other exception. The catch-all matters because the branch sits inside a `try`, and a `CryptoError` escaping from here could be taken for a rejected ephemeral key. It should not reject good inputs, because the first `respond()` has already accepted the same message by then.

Take mode 0xff with an empty payload, which gives a 96-byte message 1. Today only the `nullptr` call runs; afterwards the callback also has to see the 32-byte static key and zero payload bytes before it throws. With the payload bytes 0x01 0x02, a callback that received only 0x01 would go unnoticed today, while the new comparison fails and the harness aborts. The price is one extra public key derivation and one extra `respond()` call for each such input.

@@ -33,6 +33,28 @@
   }
 }
 
+// What the accept callback throws to refuse an initiator: a type that the library does not know.
+struct Refusal {};
+
+// `message` is a valid message 1 from kInitiator. True when the callback is given its static key
+// and payload, and the refusal comes out of respond() as thrown.
+bool refusalReachesCaller(platform::ByteView message, platform::ByteView payload) {
+  const auto initiatorPublic = platform::crypto::x25519PublicKey(kInitiator);
+  bool recognised = false;
+  try {
+    NoiseIK::respond(kResponder, message, {}, [&](platform::ByteView from, platform::ByteView received) {
+      recognised = platform::toString(from) == platform::toString(initiatorPublic) &&
+                   platform::toString(received) == platform::toString(payload);
+      throw Refusal{};
+    });
+  } catch (const Refusal&) {
+    return recognised;
+  } catch (...) {
+    return false;  // replaced by another error on the way out
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +79,7 @@
     platform::Bytes message = initiator.message;
     if (mode == 0xff) {
       const auto result = NoiseIK::respond(kResponder, message, {}, nullptr);
+      if (!refusalReachesCaller(message, payload)) std::abort();
       if (result.payload != platform::Bytes(payload.begin(), payload.end())) std::abort();
       const auto finished = initiator.finish(result.reply);
       if (finished.keys.send != result.keys.receive || finished.keys.receive != result.keys.send) std::abort();
